The engine benchmark repeats a single input for a whole measurement, even where it stands in for the batch command, which keeps one state. The branch predictor and the stored captions settle on that input, so the figures probably look better than a run over varied rows, and work on the calculation path is judged on the easy case.

Please also measure mixed runs on one kept state: one over the catalogue inputs, one with the failing inputs mixed in. The mix must be the same every time. Every benchmark should report calculations per second, so that single and mixed figures compare directly. Existing benchmark names stay.

Every benchmark here has the same shape: it prepares one set of texts and then runs that set in the timed loop until the library has enough iterations. The kept-state loop calls RunCalculation(calcState, texts) with the same texts each time and hands calcState.captions to DoNotOptimize. This gives a clean cost for one calculation in isolation, and it should stay, because it shows which calculation got slower.

It is a poor picture of a batch, though. After a few iterations, the branches that read the texts and choose the calculation have gone the same way every time, so the processor predicts them almost perfectly. The caption strings also reach the length this one input needs and are refilled with the same text. RunCalculation reads the three rows, decides between two and three elements and runs the dispatcher, so it is probably rich in branches that depend on the input. A change that adds a hard-to-predict branch could look free here and still slow down a real batch.

I therefore want a benchmark whose timed loop runs many different inputs on one CalcState. The simplest form would walk the catalogue in its own order, over and over. I reject that, because a short fixed cycle is something a modern predictor can learn, and the result would drift back towards the single-input case. Instead, each input appears 64 times in a pass, and the pass is shuffled. A given input has equal weight with the others, so the batch figure can be set against the average time of the single benchmarks without correcting for an uneven mix.

The order has to be the same on every run, or two runs would measure different work. A default-constructed std::mt19937 produces a sequence fixed by the standard. std::shuffle and std::uniform_int_distribution leave their use of the generator to the library implementation, so I write the few lines of the shuffle directly, with generator() % i as the index. The slight bias of the modulo does not matter for this purpose.

What the loop reads also matters. An InputTexts is 24 string views, which is 384 bytes on a typical 64-bit platform. With twelve inputs, 64 copies of each would be 768 objects and about 295 KB. That is more than a usual first-level data cache, so the benchmark would partly measure fetching its own test data. A vector of pointers to the distinct inputs takes about 6 KB for the same pass, plus about 4.6 KB for the inputs themselves. The texts, the order and the shuffle are all prepared before the timed loop starts.

One iteration is a whole pass. The alternative is one calculation per iteration with an index that wraps around, but the library chooses the iteration count, so a measurement could stop in the middle of a pass and upset the equal weights. It would also put index bookkeeping between the calculations. The price of a whole pass is that the reported time is no longer the time of one calculation, so it cannot be read beside the others directly. For that reason every benchmark calls SetItemsProcessed, with one item per calculation.

Some arithmetic shows how the figures line up. If a single benchmark took 100 ns per iteration, it prints only that time today; with one item per iteration it also prints 10 million items per second. A batch over twelve inputs runs 768 calculations per iteration. At the same 100 ns each, its time would be 76.8 microseconds, and its rate would again be 10 million per second. Any gap between the two rates is then the cost of the mixture, not a difference in units.

I register two batches. The first holds only the catalogue inputs. The second adds the inputs that end with a remark, so the kept captions move between answers and remarks in an irregular order. Both use the five repetitions and aggregate reporting that the other benchmarks use. The vector of inputs is local to the registration lambda, but RegisterBenchmark stores its own copy of the argument, and BM_Batch builds its pointers from that stored copy, so they stay valid. The views inside probably refer to string literals, as the entries are static tables; that is worth a quick check.

The existing names and timed loops do not change, so old timings remain comparable; the visible differences are the rate in the output and the two new Batch entries, which lengthen a full run. A check should confirm that both batches appear, that a single benchmark's rate is the inverse of its time, and that a batch's rate times its time equals 64 times the number of its inputs, allowing for rounding in the aggregates. No timing threshold should be pinned, since that depends on the machine.

@@ -1,9 +1,16 @@
 // Time of one calculation, 24 texts in and five captions out, for each
-// catalogue calculation and for calculations that end without an answer.
+// catalogue calculation and for calculations that end without an answer; and
+// time of a batch that mixes them. An item is one calculation throughout, so
+// items_per_second compares across all of them.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/calculation.h"
 #include "examples/catalogue_examples.h"
@@ -32,6 +39,7 @@
     draftcalc::ResultCaptions captions = draftcalc::Calculate(texts);
     benchmark::DoNotOptimize(captions);
   }
+  state.SetItemsProcessed(state.iterations());
 }
 
 // The window and the batch command keep one state and reuse its captions.
@@ -42,6 +50,7 @@
     draftcalc::RunCalculation(calcState, texts);
     benchmark::DoNotOptimize(calcState.captions);
   }
+  state.SetItemsProcessed(state.iterations());
 }
 
 // The same on inputs that must end with a remark.
@@ -54,6 +63,32 @@
     draftcalc::RunCalculation(calcState, texts);
     benchmark::DoNotOptimize(calcState.captions);
   }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// Many inputs in mixed order on one kept state, as in a batch run. One
+// iteration is a whole pass, in which each input comes kRounds times. The
+// order is shuffled, because the branch predictor can learn a short cycle,
+// and it is the same on every run.
+void BM_Batch(benchmark::State& state, const std::vector<draftcalc::InputTexts>& inputs) {
+  constexpr std::size_t kRounds = 64;
+  // Pointers, not copies: the texts themselves stay small enough for the cache.
+  std::vector<const draftcalc::InputTexts*> order;
+  order.reserve(kRounds * inputs.size());
+  for (std::size_t round = 0; round < kRounds; ++round)
+    for (const auto& texts : inputs) order.push_back(&texts);
+  // By hand, since the result of std::shuffle differs between libraries.
+  std::mt19937 generator;
+  for (std::size_t i = order.size(); i > 1; --i) std::swap(order[i - 1], order[generator() % i]);
+
+  draftcalc::CalcState calcState;
+  for (auto _ : state) {
+    for (const draftcalc::InputTexts* texts : order) {
+      draftcalc::RunCalculation(calcState, *texts);
+      benchmark::DoNotOptimize(calcState.captions);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(order.size()));
 }
 
 const bool registered = [] {
@@ -71,6 +106,13 @@
         ->Repetitions(5)
         ->ReportAggregatesOnly(true);
   }
+  std::vector<draftcalc::InputTexts> inputs;
+  for (const auto& entry : draftcalc::examples::kCatalogue) inputs.push_back(entry.Texts());
+  benchmark::RegisterBenchmark("Batch/catalogue", BM_Batch, inputs)->Repetitions(5)->ReportAggregatesOnly(true);
+  for (const auto& entry : kFailing) inputs.push_back(entry.Texts());
+  benchmark::RegisterBenchmark("Batch/catalogue and failing", BM_Batch, inputs)
+      ->Repetitions(5)
+      ->ReportAggregatesOnly(true);
   return true;
 }();
 
